A game with house rules gets little of the fast analysis. As soon as the straight or three pairs has other points than the game's own, any throw of six dice in play with no face more than twice goes through the rules step by step. Most of those throws are neither a straight nor three pairs, so they score the same anyway. House rules should be answered from the rule table for every ordinary sorted throw, including when the straight or three pairs is switched off with 0. Combinations, totals and face counts must stay exactly as they are today.

The fast path in analyzujKombinace packs the face counts of a throw into balik, four bits per face, and looks the counts up in the rule table. The table is built once with a default TarvinoAnalyzer, so it holds the game's own points for the straight and three pairs. For house rules, where m_vychoziHody is false, the condition jinyCelyHod sends a throw to analyzujKombinacePoKrocich when no die is out of play and the rule's maxCetnost is at most 2. That gives correct results, but it is much wider than the difference between the rules.

Only two kinds of throw depend on m_postupka and m_triPary: the straight and three pairs. Of the 46656 ordered outcomes of six dice, 29520 have no face more than twice, yet only 720 of them are straights and 1800 are three pairs. The other 27000 take the slow route although the table already holds their right answer. This matters wherever many outcomes are scored in a row: Statistika reads only vratSoucetBodu, and under house rules it probably runs through this same path.

Narrowing the condition to the straight and three pairs would recover most of the loss, but those throws can be answered from the table as well. When their value is another nonzero number, the combination is still one run of all six records and only its points differ. When the value is 0, the dice are read one by one, which is a different list and needs a rule of its own. A separate table for each set of rules would also work, but it would repeat more than nine hundred identical rules to change at most 21 of them: one straight and twenty choices of three pairs.

So I put those 21 extra rules into the same table under marked keys. A key uses nibbles 0 to 6, which leaves bit 28 free for the mark kBezCelehoHodu. The extra rules come from the same sestavPredpis, run with an analyzer whose postupka and triPary are both 0, so the step-by-step rules remain the only source of scoring. The table has 4096 places, so 945 keys instead of 924 still leave it sparse. The comments that speak of 924 keys need to say so.

Both kinds of throw can be recognised from balik alone. The straight has exactly the counts 0x01111110. For six records, three pairs means that no bit is set outside 0x02222220: every face then occurs zero or two times, and neither a die out of play nor a 7 can pass. A throw with a 7 cannot match a marked key by accident either, because a marked key counts six dice besides the mark, while a single 7 leaves only five. Values outside 0 to 7 still force misto to -1, whatever the key is.

Take house rules with the straight at 1500. The throw 1 1 2 3 4 6 packs to 0x01011120. Today its largest count of 2 makes jinyCelyHod true and it goes step by step; afterwards it is neither special kind and uses its table rule directly. The straight 1 2 3 4 5 6 goes step by step today and scores 1500. Afterwards it finds the ordinary rule, and its total and the points of its single combination are set to 1500. With the straight at 0 it looks up 0x11111110 instead and gets the rule that reads its dice one by one.

For another nonzero value I call seznam() right after odloz, because the pending state has no place for changed points. Those throws therefore build their list at once instead of on first reading. They are few and have one combination each, so I accept that rather than widen the state that is kept. The packed counts passed to odloz stay the unmarked balik, so the face counts read later never contain the mark.

A test should compare analyzujKombinace with analyzujKombinacePoKrocich over all sorted throws of values 0 to 6 and a few containing a 7. It should do so for rules with each of the two values at 0, at another nonzero value and at its default, checking the list, the total and the face counts. It should also reuse one analyzer across throws, so that changed points cannot leak into the next result. The records must be sorted, as the header already requires, since the table copies runs of neighbouring records.

@@ -319,6 +319,8 @@
 // a run of neighbouring records (an X of a kind, a single die, or all six). So the step-by-step
 // analysis is run once for each of the 924 ways to count six records over the faces 0 to 6,
 // and a throw is then analysed by its counts: its runs are copied from the throw itself.
+// The straight and the three pairs have a second rule, which reads their dice one by one, for
+// the house rules that switch them off.
 struct Predpis {
     std::uint32_t klic;
     std::uint8_t pocet;
@@ -331,10 +333,25 @@
 
 constexpr std::size_t kVelikostTabulky = 4096;
 constexpr std::uint32_t kPrazdny = 0xFFFFFFFFu;
+// The counts of the straight: every face once.
+constexpr std::uint32_t kKlicPostupky = 0x01111110u;
+// Added to the counts of the straight or of three pairs: the key of their one by one rule.
+constexpr std::uint32_t kBezCelehoHodu = 1u << 28;
+
+bool jePostupka(std::uint32_t klic)
+{
+    return klic == kKlicPostupky;
+}
+
+// Six records that show every face either twice or not at all.
+bool jsouTriPary(std::uint32_t klic)
+{
+    return (klic & ~(kKlicPostupky << 1)) == 0;
+}
 
 std::size_t rozptyl(std::uint32_t klic)
 {
-    // The counts differ in few bits; mixing them spreads the 924 keys over the whole table.
+    // The counts differ in few bits; mixing them spreads the 945 keys over the whole table.
     std::uint32_t x = klic;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -412,10 +429,20 @@
     }
     std::vector<std::uint32_t> klice;
     projdiPocty(0, kPocetKostek, 0, klice);
+    const std::size_t pocetPoctu = klice.size();
+    for (std::size_t i = 0; i < pocetPoctu; ++i) {
+        if (jePostupka(klice[i]) || jsouTriPary(klice[i])) {
+            klice.push_back(klice[i] | kBezCelehoHodu);
+        }
+    }
     TarvinoAnalyzer analyzer;
+    PravidlaHry poJedne;
+    poJedne.postupka = 0;
+    poJedne.triPary = 0;
+    TarvinoAnalyzer analyzerPoJedne(poJedne);
     for (std::uint32_t klic : klice) {
         Predpis predpis{};
-        if (!sestavPredpis(analyzer, klic, predpis)) {
+        if (!sestavPredpis((klic & kBezCelehoHodu) != 0 ? analyzerPoJedne : analyzer, klic, predpis)) {
             continue;
         }
         std::size_t misto = rozptyl(klic);
@@ -458,14 +485,21 @@
         vsechny |= hodnota;
         balik += kJednaVNibblu[hodnota & 7u];
     }
+    // House rules change only the straight and the three pairs: other points replace those of
+    // the table, and 0 takes the rule that reads the dice one by one.
+    std::uint32_t klic = balik;
+    std::int32_t bodyCelehoHodu = 0;
+    if (!m_vychoziHody && (jePostupka(balik) || jsouTriPary(balik))) {
+        bodyCelehoHodu = jePostupka(balik) ? m_postupka : m_triPary;
+        if (bodyCelehoHodu == 0) {
+            klic |= kBezCelehoHodu;
+        }
+    }
     // A value below 0 or above 7 sets a bit above the lowest three, and a 7 counts in nibble 7,
-    // which no key of the table has: either way the throw takes the step-by-step analysis.
-    const std::int32_t misto = (vsechny & ~7u) != 0 ? -1 : najdiPredpis(balik);
-    // The table holds the game's own straight and three pairs: six dice in play, none more than
-    // twice, take the rules' way under other values.
-    const bool jinyCelyHod = misto >= 0 && !m_vychoziHody && (balik & 0xFu) == 0 &&
-                             tabulkaPredpisu()[static_cast<std::size_t>(misto)].maxCetnost <= 2;
-    if (misto < 0 || jinyCelyHod) {
+    // which only the one by one keys have, with six dice besides: either way the throw takes the
+    // step-by-step analysis.
+    const std::int32_t misto = (vsechny & ~7u) != 0 ? -1 : najdiPredpis(klic);
+    if (misto < 0) {
         analyzujKombinacePoKrocich(poleHodu);
         return;
     }
@@ -476,6 +510,11 @@
     // The list and the counts wait until someone reads them: counting the outcomes of free dice
     // needs only the total.
     m_posledni.odloz(poleHodu, misto, balik);
+    if (bodyCelehoHodu != 0) {
+        // The table has the game's own points here, so this list is built and corrected at once.
+        m_soucetBodu = bodyCelehoHodu;
+        m_posledni.seznam().front().body = bodyCelehoHodu;
+    }
 }
 
 TarvinoAnalyzer::PosledniAnalyza::PosledniAnalyza()
